When a printer is busy only once, the retry delay decides how long the user waits, yet the tests do not bound that delay under a long busy limit. Pin down that a printer busy for one Get-Printer-Attributes or Create-Job request is asked again promptly and the job still prints.

The latency that matters here is the gap between a busy answer and the next request. PrinterBusyForAWhilePrintsTheJob scripts one IPP_STATUS_ERROR_BUSY for IPP_OP_CREATE_JOB and runs with a limit of "5". That shows recovery, but a limit of five seconds leaves room for a slow retry. If the retry interval grew with the configured limit, the user would wait needlessly for a printer that is already free, and this setup would probably not notice. It also scripts only Create-Job, so a single busy answer to Get-Printer-Attributes is not exercised there.

I want to measure the gap where it occurs, at the test's server. Timing the whole run would mix in program start, the prompts and the wait for the job to complete, so a bound on it would be loose or fragile. Instead, expect_asked_again_soon waits for the first request, takes the time, waits for the second and compares the difference with kLimit + timing_slack(). kLimit is 1500 ms, and the retry probably comes about once a second, so the bound leaves some margin. A setting of "30" keeps the configured limit far from that bound, so an interval that scales with the setting stands out.

Take a second Create-Job that arrives 4000 ms after the first. Under the present setup with "5" it still falls inside the limit, so the job can print and the delay passes unnoticed. In the new case 4000 ms is compared with 1500 ms plus the slack, and it fails unless the slack reaches 2500 ms. A retry after 1000 ms passes.

The clock starts once the test has seen the first request, so noticing that request late can only shorten the measured gap, while noticing the second one late lengthens it, and timing_slack() leaves room for that. A prompt retry is worth little if the job is then lost, so each run must also end, with kPrintedExample received and the job in IPP_JSTATE_COMPLETED. I check only that wait_exit does not return -1, its value for a run that did not end in time, because the exit status of a successful run is not what this test is about. The existing test stays as it is.

@@ -31,6 +31,14 @@
 void expect_at_limit(milliseconds took) {
     EXPECT_GE(took, kLimit - milliseconds(100)) << took.count() << " ms";
     EXPECT_LE(took, kLimit + timing_slack()) << took.count() << " ms";
+}
+
+// The second request comes soon after the first, however long the run's limit is.
+void expect_asked_again_soon(const IppTestServer& printer, ipp_op_t operation) {
+    ASSERT_TRUE(eventually([&] { return printer.requests(operation) > 0; }));
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually([&] { return printer.requests(operation) > 1; }));
+    EXPECT_LE(std::chrono::steady_clock::now() - first, kLimit + timing_slack());
 }
 
 // Redirects are followed nowhere, a demand for TLS is met once, a password
@@ -82,6 +90,20 @@
     }
 }
 
+TEST(IppServer, PrinterBusyOnceIsAskedAgainSoonUnderALongLimit) {
+    for (const ipp_op_t operation : {IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_JOB}) {
+        SCOPED_TRACE(ippOpString(operation));
+        IppTestServer printer;
+        printer.script(operation, ipp_answer(IPP_STATUS_ERROR_BUSY, 1));
+        PrintRun run(kWorkedExample, printer.uri(), "30");
+        run.start_printing();
+        expect_asked_again_soon(printer, operation);
+        EXPECT_NE(-1, run.program->wait_exit());
+        EXPECT_EQ(kPrintedExample, printer.document());
+        EXPECT_EQ(IPP_JSTATE_COMPLETED, printer.job_state());
+    }
+}
+
 TEST(IppServer, PrinterBusyForAWhilePrintsTheJob) {
     IppTestServer printer;
     printer.script(IPP_OP_CREATE_JOB, ipp_answer(IPP_STATUS_ERROR_BUSY, 1));
